In the peer's tree, a layer that is switched on inside a switched-off group shows the same check picture as a layer that really draws. Layers beneath an unchecked group, at any depth, should have their pictures dimmed, so that the tree shows which layers the map leaves out.

In add_layer, the picture depends only on the layer's own get_Visible answer: checked when it is true, unchecked otherwise. Nothing about the parent item enters that choice. Take an unchecked group with a visible member. The member gets the plain checked picture, exactly as it would under a checked group, although a switched-off group presumably keeps its members off the map. A reader has to look up through the nesting to find that out.

The member's own setting is still worth showing, so I keep the choice between checked and unchecked and dim the picture on top of it. The tree view already has a state for this: TVIS_CUT makes it draw an item's image blended. Another picture in the image list would also work, but I would need dimmed versions of both check pictures, and the image indices would shift. Passing a flag down through add_layer would change its declaration in the header. The parent item already holds what I need, so I read its image and state back with TVM_GETITEMW.

A layer is dimmed when its parent's image is unchecked or its parent is itself dimmed. The second condition carries the dimming through a checked group nested in an unchecked one. For an unchecked group holding a checked group holding a visible layer, both inner items show a full-strength checked picture today; with the change both keep the checked picture and gain TVIS_CUT. The outer group stays undimmed if its parent is the map item, whose picture is neither of the check pictures. An unchecked member of an unchecked group is dimmed too. Legend rows do not get the state, because only add_layer sets it.

The state mask names TVIS_CUT alone, so the item's other state bits, texts and heights are untouched. The benchmarks time rebuild, which now sends one more message per layer and a second for each dimmed one; that is probably small next to drawing the swatches. A test should read TVIS_CUT on the nested case above, and check that it is absent when the outer group is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a peer table of contents on a plain tree view: the map item, then every layer with a
- * checked or unchecked picture, group members nested beneath, and legend rows. Each legend row's
+ * checked or unchecked picture, group members nested beneath (their pictures dimmed when a group
+ * above them is unchecked), and legend rows. Each legend row's
  * picture is a symbol drawn through the map model. The constructor makes, once, the drawing
  * objects every swatch reuses: a memory DC and bitmap, a swatch-sized display transformation,
  * point, line and area shapes, three band fills and one gradient. rebuild empties the tree and
@@ -160,6 +161,20 @@
     VARIANT_BOOL visible = VARIANT_FALSE;
     check(layer->get_Visible(&visible));
     HTREEITEM item = add_item(parent, name.view(), visible ? checked : unchecked);
+    // Under an unchecked group, or a group dimmed for one further up, the layer's picture is
+    // dimmed: TVIS_CUT has the tree blend it. The parent's item already holds both facts.
+    TVITEMW above{};
+    above.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_STATE;
+    above.hItem = parent;
+    above.stateMask = TVIS_CUT;
+    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&above));
+    if (above.iImage == unchecked || (above.state & TVIS_CUT)) {
+        TVITEMW dimmed{};
+        dimmed.mask = TVIF_HANDLE | TVIF_STATE;
+        dimmed.hItem = item;
+        dimmed.state = dimmed.stateMask = TVIS_CUT;
+        SendMessageW(tree_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&dimmed));
+    }
     // Wrapped so that query can ask which interfaces the layer answers.
     ComPtr<ILayer> held(layer);
     // Sub-layers are tested first, so a group is walked into. Layers answering neither feature nor
